kiv_uri_CanonicPath escapes existing escapes again when a "scheme://" URL needs escaping: with a space elsewhere, "%20" becomes "%2520" and names another resource. Valid escapes should survive there, while stray "%" signs are still escaped. kiv_uri_PathToURI, which builds on that result, changes accordingly.

kiv_uri_CanonicPath returns a string unchanged if is_uri accepts it. Otherwise, if begins_with_scheme holds, it runs the whole string through escaped with kPlainInUrl and returns the result if that is a URI. The "%" is not in kPlainInUrl, so this call turns every "%" into "%25", including one that already begins a valid escape. As a result, "http://h/a%20b" comes back as it is, but "http://h/a%20b c", which is rejected because of its space, becomes "http://h/a%2520b%20c". The first segment then decodes to a literal "%20" instead of a space, so a single unescaped space changes the meaning of the rest of the URL.

Adding "%" to kPlainInUrl is not an option. The table is shared through a header, and a stray "%" would then pass unescaped, so that "http://h/50% off" would probably fail the is_uri check and no longer be escaped at all. Whether a "%" may stay depends on the two characters after it, which a per-byte set cannot express. I therefore want a small escaping function for this one branch: it copies a "%" followed by two hexadecimal digits verbatim and hands every other byte to put_escaped with the same kPlainInUrl set. With that, "http://h/a%20b c" gives "http://h/a%20b%20c", and "http://h/50% off" still gives "http://h/50%25%20off".

The look-ahead is safe at the end of the string, because the terminator is not a hexadecimal digit and the && chain stops there. So a trailing "%" or "%2" is escaped as a stray sign, and so is "%zz". Hexadecimal digits keep the case in which they were written. An allocation failure still yields an empty OwnedText, which the existing !url check already turns into a null result.

kiv_uri_PathToURI escapes the canonic string once more as a path, so for these inputs its result loses one level of escaping too; its own second pass is a separate, documented behaviour that I leave alone. A test should pin the mixed case of an escape and a space, lower-case digits such as "%c3", a stray "%" in the middle, and a truncated escape at the end. It should also confirm that a URL with spaces but no "%" gives the same string as today.

@@ -67,6 +67,24 @@
   return letters >= 1 && letters <= 20 && std::strncmp(text + letters, "://", 3) == 0;
 }
 
+bool is_escape(const char* text) noexcept {
+  return text[0] == '%' && base::is_hex_digit(text[1]) && base::is_hex_digit(text[2]);
+}
+
+// The escapes that the URL has already stay as they are; a "%" that begins none is escaped.
+OwnedText escaped_url(const char* text) noexcept {
+  TextBuffer out;
+  while (*text != '\0') {
+    if (is_escape(text)) {
+      out.put(text, 3);
+      text += 3;
+    } else {
+      put_escaped(out, std::string_view(text++, 1), kPlainInUrl);
+    }
+  }
+  return OwnedText(out.release());
+}
+
 OwnedText with_slashes(std::string_view prefix, std::string_view text) noexcept {
   auto out = OwnedText::allocate(prefix.size() + text.size() + 1);
   if (!out) return out;
@@ -92,7 +110,7 @@
   if (path == nullptr) return nullptr;
   if (is_uri(path)) return copy_text(path, std::strlen(path)).release();
   if (begins_with_scheme(path)) {
-    OwnedText url = escaped(path, kPlainInUrl);
+    OwnedText url = escaped_url(path);
     if (!url || is_uri(url.get())) return url.release();
   }
   if (!is_drive_path(path)) return with_slashes("", path).release();
